The category tests never ask whether a name is already an entry of the list, and they check the insert position for just one name, which falls between two entries. Please cover the lookup, including names that differ only in letter case or match only in part. Also cover insert positions at both ends, beside equal entries and in an empty list, so that a regression there is caught.

The sort test ends with a single question to Categories::insertPosition: where "charlie" goes in the sorted list Alpha, beta, Delta, gamma. The answer 2 is correct, but "charlie" equals none of the entries, so this check says nothing about ties. The header promises that text goes after every entry that sorts before or equal to it. An implementation that stopped in front of an equal entry would still return 2 for "charlie". The other gap is Categories::containsEntry, which is declared as finding an entry equal to the text without regard to letter case. No check in the tests calls it directly.

Two inputs show the difference. For "charlie", stopping before equal entries and stopping after them both give 2, so the present check accepts either. For "BETA" in the same list, the documented rule gives 2, because beta at index 1 counts as equal, while stopping in front of it would give 1. Expecting 2 for "BETA" therefore pins down both the tie rule and the case folding. A list that already holds Home and HOME goes one step further: "home" has to land at 2, behind both of them, and not at 1 between them.

The ends deserve a check too, since a search over a sorted list often goes wrong there. "acorn" sorts before Alpha and belongs at 0. "zeta" sorts after gamma and belongs at 4, which is the size of the list. "gamma" itself also gives 4, because it goes behind the last entry. An empty list can only give 0. I keep the "charlie" check as it stands and put the further names in a small table after it, with the name streamed into the failure message so that a failing row identifies itself.

For containsEntry I prefer a test of its own to more lines in the sort test, because it answers a different question and its failure should carry its own name. With Car and Work as entries, "Work", "WORK" and "car" are found. "Wor" and "Workshop" are not, which rules out a comparison by prefix in either direction, and "Garden" is simply absent. An empty list contains nothing. I could check the lookup only through a rebuild, but that would tie it to the task store, and a failure would then not say which of the two is wrong.

I keep the new names to plain ASCII letters. The header limits the folding in IsCategoryInUse to ASCII, whereas for the list functions it speaks only of letter case, so how they treat accented letters still has to be checked before a test fixes it. I also choose "acorn" over a word beginning with a double a, because some locales sort that pair at the end of the alphabet, and the comparison may be locale-aware. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(Categories::rebuildMessage({}), u"No existing categories were added."_s);
 }
 
+TEST(Categories, ContainsEntryMatchesWholeNamesIgnoringLetterCase)
+{
+    const QStringList entries {u"Car"_s, u"Work"_s};
+    EXPECT_TRUE(Categories::containsEntry(entries, u"Work"_s));
+    EXPECT_TRUE(Categories::containsEntry(entries, u"WORK"_s));
+    EXPECT_TRUE(Categories::containsEntry(entries, u"car"_s));
+    // Neither the beginning of an entry nor a longer name that begins with one is a match.
+    EXPECT_FALSE(Categories::containsEntry(entries, u"Wor"_s));
+    EXPECT_FALSE(Categories::containsEntry(entries, u"Workshop"_s));
+    EXPECT_FALSE(Categories::containsEntry(entries, u"Garden"_s));
+    EXPECT_FALSE(Categories::containsEntry({}, u"Work"_s));
+}
+
 TEST(Categories, FileIsOneEntryPerLineWithCrLf)
 {
     TempFolder folder;
@@ -100,4 +113,22 @@
     EXPECT_EQ(entries, (QStringList {u"Alpha"_s, u"beta"_s, u"Delta"_s, u"gamma"_s}));
     // The list is sorted first; "charlie" then belongs between "beta" and "Delta".
     EXPECT_EQ(Categories::insertPosition(entries, u"charlie"_s), 2);
+
+    struct Case
+    {
+        QString text;
+        int position;
+    };
+    // Both ends of the list, and names equal to an entry, which go behind it.
+    const Case cases[] = {
+        {u"acorn"_s, 0},
+        {u"BETA"_s, 2},
+        {u"gamma"_s, 4},
+        {u"zeta"_s, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Categories::insertPosition(entries, c.text), c.position) << c.text.toStdString();
+    // Several equal entries are all passed over; an empty list has only its front.
+    EXPECT_EQ(Categories::insertPosition({u"Home"_s, u"HOME"_s, u"Work"_s}, u"home"_s), 2);
+    EXPECT_EQ(Categories::insertPosition({}, u"Work"_s), 0);
 }
